Speech and loop channels are handed out strictly in turn, so opening a new loop or voice can cut off one that is still sounding while another channel of the same set stands silent. A long ambience can vanish this way although there is room for the new sound. A new speech or loop stream should go into a silent channel whenever its set has one, starting the search at the channel whose turn it is. When all five are sounding, the stream opened longest ago should give way. Games that never meet a sounding channel in turn should notice no difference.

Speech and loops each have a ring of five channels. `loadsound` advances `s.speechslot` or `s.loopslot` with `nextinring`, which returns 1 for a slot of 5 or more and the slot plus one otherwise. The choice depends on the slot number alone. `openin` then calls `sound->free(slot.handle)` on whatever that slot holds, so a stream that is still sounding there stops at once.

That is harmless while sounds are short, because the channel whose turn it is has usually fallen silent. Loops are different, since a looping stream sounds until something stops it. Once the ring has gone round, the next slot may hold a loop that the game still wants, while a loop stopped earlier leaves another slot idle. The cause is that nothing asks the sound layer which slots are in use before one is given up.

Take loops in slots 1 to 5 with handles 10 to 14, `s.loopslot` at 5, and the loop in slot 3 stopped. Today `nextinring(5)` gives 1, so handle 10 is freed in the middle of its sound and slot 3 stays silent. With the new choice, slots 1 and 2 are found sounding and slot 3 is not, so the new stream goes into slot 3 and handle 10 plays on.

The search should start at the slot after the newest one and go round to the newest itself. Whenever the next slot in turn is silent, the answer is then exactly what `nextinring` gives now. On a fresh state with `s.speechslot` at 0, the first voice still lands in slot 1. Simply scanning from slot 1 upwards would also find silent slots, but it would reuse the low slots all the time and change the result for games that have no problem today.

The full ring needs more thought. While slots are taken strictly in turn, the next slot is also the one opened longest ago. Skipping breaks that link. In the example, the new loop gets handle 15 in slot 3 and `s.loopslot` becomes 3. If another loop opens while all five sound, the plain ring would pick slot 4 with handle 13, although handle 10 in slot 1 is older.

I can find the oldest stream without storing anything new. The sound layer promises that handles count up from 1 and are never issued twice in one run, so the lowest handle in the ring belongs to the stream opened first. In the example that is handle 10, and slot 1 gives way. In a ring filled strictly in turn, the lowest handle sits in the slot after the newest one, so that case keeps the present result.

An alternative is to treat speech and loops as effects are treated: an effect stream that leaves the history while sounding is pushed onto `s.retiredsounds` and freed once it has ended. That does not suit loops, because a looping stream never ends by itself and would stay on that list for good. A displaced voice would talk on with no channel entry through which it could be stopped. Giving up one stream only when the whole ring is busy is the better rule here.

Without a sound service there is nobody to ask. The small helper that decides whether a handle sounds answers false in that case, so the search stops at the first slot and the ring advances as it does now. An empty slot holds handle 0, for which the sound layer reports false, so empty slots count as silent without a special case. The same applies to a handle that has already been freed.

A stream that is open but not yet started also counts as silent. The newest slot is examined last, so it is reused only if the other four all sound. A caller that opens two streams before starting either could lose the first in that situation. The callers probably start each stream straight after opening it, but that still has to be checked. I prefer this to excluding the newest slot, because a loop that was started and then stopped there would otherwise force a sounding one out.

The two channel tables have different types, because each carries its own name as a template argument. The slot functions therefore have to be templates over the table. They read through `get`, so an index outside the table still raises the list-index error. Both callers store the result in `s.speechslot` or `s.loopslot` before indexing, so the handle, the rate and the loop's name all go into the same slot. Code that reads those counters after `loadsound` still finds the new stream.

`shifthistory` and `freeretiredsounds` already ask `playing` to decide whether a stream may go. I want them to use the same helper as the ring choice, so that one rule says what still sounding means. Both have a sound service at hand when they ask, so their answers do not change. `openin` itself keeps freeing the slot it is given, and a comment there should say that the choice was made earlier.

One visible difference is that a silent slot can now come round sooner than after a full turn of the ring. Code that remembers a speech slot number after its voice has ended could then find a newer voice there. This only happens when the slot in turn is sounding, and such code probably checks the handle or finishes with the slot first, but it deserves a look. The header describes these as the next channel of the ring, which remains the normal case; its wording can be refined separately.

A test should fill the loop ring with five playing streams, stop the third, open a sixth and expect slot 3 with the other four still playing. Opening a seventh with all five playing should then replace slot 1 and leave slot 4 alone. The speech ring deserves the same pair of checks. Two more cases pin down what must not move: five silent streams followed by a sixth give slot 1, and a run without a sound service steps through slots 1 to 5 and back to 1.

@@ -27,6 +27,13 @@
   float& freq;
 };
 
+// Whether the stream still sounds: started, and neither stopped nor played to its end. False for
+// 0 and freed handles, and for every handle without a sound service.
+bool sounding(uint32_t handle) {
+  plat::SoundSystem* sound = plat::services().sound;
+  return sound && sound->playing(handle);
+}
+
 // The history moves back by one; what entry 11 held leaves it. A stream that still sounds is
 // kept until it ends (the history had no other reference to it), a silent one goes at once.
 void shifthistory() {
@@ -39,7 +46,7 @@
     s.soundfreqs[k + 1] = s.soundfreqs[k];
   }
   if (dropped == 0 || !sound) return;
-  if (sound->playing(dropped))
+  if (sounding(dropped))
     s.retiredsounds.push_back(dropped);
   else
     sound->free(dropped);
@@ -51,7 +58,43 @@
   return t ? t->speed() : 50.0;
 }
 
+// The speech and the loop channels are rings of five slots, 1..5. The functions below take the
+// handles of one ring (a checked table) and the slot its newest stream went into, 0 before the
+// first one.
 int32_t nextinring(int32_t slot) { return slot >= 5 ? 1 : slot + 1; }
+
+// The first slot that does not sound, looked for in ring order from the one after `newest` round
+// to `newest` itself; 0 when all of them sound. An empty slot is a silent one, and so is a
+// stream that was opened and not played yet: the newest is asked last for that reason.
+template <typename Handles>
+int32_t silentslot(const Handles& handles, int32_t newest) {
+  int32_t slot = newest;
+  for (long long k = 1; k <= Handles::cap(); ++k) {
+    slot = nextinring(slot);
+    if (!sounding(handles.get(slot))) return slot;
+  }
+  return 0;
+}
+
+// The slot whose stream was opened first. Handles count up and are never issued twice in a run,
+// so it is the one with the lowest handle; the ring order does not tell it once a sounding slot
+// has been passed over.
+template <typename Handles>
+int32_t oldestslot(const Handles& handles) {
+  int32_t oldest = 1;
+  for (int32_t slot = 2; slot <= Handles::hi(); ++slot) {
+    if (handles.get(slot) < handles.get(oldest)) oldest = slot;
+  }
+  return oldest;
+}
+
+// The slot the next stream of the ring goes into: a silent one while there is one, else the one
+// that has been open longest. As long as the slot after `newest` is silent it is that one.
+template <typename Handles>
+int32_t takeslot(const Handles& handles, int32_t newest) {
+  const int32_t silent = silentslot(handles, newest);
+  return silent != 0 ? silent : oldestslot(handles);
+}
 
 uint32_t openin(Slot slot, const fs::path& file) {
   plat::SoundSystem* sound = plat::services().sound;
@@ -60,6 +103,7 @@
     slot.freq = 0;
     return 0;
   }
+  // What the slot held goes, sounding or not: for the rings takeslot has chosen what to give up.
   sound->free(slot.handle);
   slot.handle = sound->createStream(file);
   slot.freq = sound->ownRate(slot.handle);
@@ -105,11 +149,13 @@
     return openin({s.soundchannels[2], s.soundfreqs[2]}, path);
   }
   if (speaknum >= 0 && speaknum <= 9) {
-    s.speechslot = nextinring(s.speechslot);
+    // A voice still speaking keeps its slot while another one is silent.
+    s.speechslot = takeslot(s.speechchannels, s.speechslot);
     return openin({s.speechchannels[s.speechslot], s.speechfreqs[s.speechslot]}, path);
   }
   if (speaknum >= 11) {
-    s.loopslot = nextinring(s.loopslot);
+    // A loop sounds until it is stopped, so the next slot in turn is often still in use.
+    s.loopslot = takeslot(s.loopchannels, s.loopslot);
     s.loopnames[s.loopslot] = sound;
     return openin({s.loopchannels[s.loopslot], s.loopfreqs[s.loopslot]}, path);
   }
@@ -125,7 +171,7 @@
     return;
   }
   std::erase_if(s.retiredsounds, [sound](uint32_t h) {
-    if (sound->playing(h)) return false;
+    if (sounding(h)) return false;
     sound->free(h);
     return true;
   });
